Putting a support back through SupportState::restore does not always return it to its recorded placement. When scale or rotation differs, the move is worked out once in floats, and whatever rounding leaves behind stays. The next restore then finds a difference and moves the support again. If the current placement cannot be inverted, the support ends up with non-finite numbers in its matrix.

Restore should bring the placement as near to the record as a few corrections allow. It should leave the support where it is when no move brings it nearer, including when the computed move is not finite. Shape handling stays as it is.

The last step of restore compares support->transformMatrix() with the recorded matrix. If the two differ, it hands moveBetween's result to support->transform. Support has no setter for its matrix, so a move multiplied in front of the current placement is the only way to reach the record. The quality of that single move therefore decides how close undo gets.

moveBetween has two paths. When the linear parts agree it returns a pure shift, which is accurate to about one rounding. Otherwise it returns to * from.inverse(), and here the inverse, the product and the later multiplication inside transform each round. Nothing looks at the outcome, so the leftover error stays in the support's matrix.

That matters because the comparison in restore is exact. A support that comes back one rounding step off still differs from its record, so the next restore of the same state moves it again, although nobody has touched it. SupportUpdateCommand and SupportReplaceCommand both go through restore, and the point of the record is that undo and redo put supports back as they were.

A small case shows it. Take a support that now has a uniform scale of 41 and no translation, with the identity as its record. The inverse holds 1/41 rounded to a float, and that float times 41 rounds to 0.99999994 instead of 1. Under the present lines the three scale entries end at 0.99999994, and the exact comparison still reports a difference afterwards.

The remedy is iterative refinement. closestMove starts from moveBetween, multiplies the candidate by the current placement, and takes what is still missing from the target. That remainder times the inverse of the current placement is the correction to add to the move. In the example the remainder is about 5.96e-8 and the correction about 1.45e-9, which raises the stored 1/41 by one float step. The new product with 41 rounds to exactly 1, so the support lands on its record.

Rounding means a correction can also fail to help, so each candidate is measured with largestGap, the largest difference between entries at the same position, and is kept only when its gap is strictly smaller. The result is never worse than moveBetween's by that measure. The loop stops at a gap of zero, at the first correction that brings no gain, or after four passes. The cap is only a bound on the work, since refinement usually settles within one or two passes. One gap covers both the linear entries and the translation in millimetres, so the translation will often dominate it, and I accept that for the sake of a simple rule.

I considered two other ways. A tolerance in the comparison would stop the repeated moves, but it would also swallow a genuine tiny change, and the file otherwise compares exactly. Calling support->transform again for each correction would work too, but every call probably notifies the model and the batch. Working out the finished move first keeps it to at most one transform per restore. I also leave moveBetween as it is, because its pure-shift path is a good starting point and other code may use it.

The pure shift keeps its character. When the linear parts are equal the remainder has no linear part, so the correction only adjusts the translation. A shift that already lands exactly returns before any inverse is computed. If both placements share the same singular linear part, the inverse is not finite, the corrected candidate gets an infinite gap, and the original shift is kept.

The non-finite case is the other visible change. Suppose the current placement has a zero scale in z and the record is the identity. Matrix4::inverse gives non-finite entries for a singular matrix, so today those entries go straight into transform. largestGap returns infinity for any pair whose difference is not finite, and infinity is not smaller than the current gap of 1, so restore leaves the support alone. That is not the recorded placement, but no matrix in front of a flattened one can reach it, and a finite placement is better than a broken one. A record that itself holds a non-finite entry is likewise no longer applied.

The same strict test in restore covers a support that already stands as near as it can get. If the best move does not reduce the gap, transform is not called, so a repeated restore does not nudge it back and forth. I copy the current matrix before moving, because transformMatrix returns a reference to the support's own. This copy is still taken after setData, so a placement altered by that call is corrected as before. The prediction move * now matches what transform produces only if transform multiplies the same way round. Its declaration says the argument is applied after the current placement, but the implementation still has to be checked.

Tests should pin down the scale-41 case with the identity as its record, expecting an exact match after one restore. A rotated and translated support should come back no further from its record than moveBetween alone would leave it. A second restore should never widen the gap. A support flattened in z should keep finite entries. A support that was only shifted should keep its linear part bit for bit. The existing DataCacheTest check that sameShape holds after restore is unaffected, because the shape comparison does not look at the support's own matrix.

@@ -2,15 +2,39 @@
  * Records a support's shape, settings and placement so that they can be compared and put back
  * later. of takes the record, and restore applies it to the same support object. Shape and
  * placement are handled apart, so a support that was merely moved is not given its data again.
+ * A placement can only be reached by a move in front of the current one, so that move is refined
+ * against its own rounding before it is applied.
  */
 #include "graph/SupportState.h"
 
 #include "Placement.h"
 #include "graph/Support.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace graph {
 
 namespace {
+
+// Upper bound on the corrections closestMove tries; it normally settles sooner.
+constexpr int kRefinePasses = 4;
+
+// The largest difference between entries at the same position. A difference that is not finite
+// gives infinity, so a broken matrix never counts as the nearer one.
+float largestGap(const zrmesh::Matrix4& a, const zrmesh::Matrix4& b)
+{
+    float gap = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float d = std::fabs(a.ptr()[i] - b.ptr()[i]);
+        if (!std::isfinite(d)) {
+            return std::numeric_limits<float>::infinity();
+        }
+        gap = std::max(gap, d);
+    }
+    return gap;
+}
 
 // The comparison is exact, without tolerance, so even a tiny edit counts as a change.
 bool samePoints(const std::vector<zrmesh::Vector3>& a, const std::vector<zrmesh::Vector3>& b)
@@ -31,6 +55,37 @@
     return a.tipType == b.tipType && a.postSize == b.postSize && a.tipSize == b.tipSize &&
            a.tipAngle == b.tipAngle && a.tipBallSize == b.tipBallSize && a.baseSize == b.baseSize &&
            a.baseHeight == b.baseHeight;
+}
+
+// Starts from moveBetween and corrects it by what the moved placement still misses. A correction
+// is kept only when it lands nearer, so the result is never worse than moveBetween's own.
+zrmesh::Matrix4 closestMove(const zrmesh::Matrix4& from, const zrmesh::Matrix4& to)
+{
+    zrmesh::Matrix4 best = moveBetween(from, to);
+    float bestGap = largestGap(best * from, to);
+    if (bestGap == 0.0f) {
+        return best;
+    }
+    const zrmesh::Matrix4 back = from.inverse();
+    for (int pass = 0; pass < kRefinePasses && bestGap > 0.0f; ++pass) {
+        const zrmesh::Matrix4 reached = best * from;
+        zrmesh::Matrix4 missing;
+        for (int i = 0; i < 16; ++i) {
+            missing.ptr()[i] = to.ptr()[i] - reached.ptr()[i];
+        }
+        const zrmesh::Matrix4 correction = missing * back;
+        zrmesh::Matrix4 next;
+        for (int i = 0; i < 16; ++i) {
+            next.ptr()[i] = best.ptr()[i] + correction.ptr()[i];
+        }
+        const float gap = largestGap(next * from, to);
+        if (!(gap < bestGap)) {
+            break;
+        }
+        best = next;
+        bestGap = gap;
+    }
+    return best;
 }
 
 } // namespace
@@ -83,6 +138,8 @@
     return true;
 }
 
+// The support is moved at most once, and not at all when no move brings it nearer to the record.
+// That also keeps a placement without an inverse from being replaced by non-finite numbers.
 void SupportState::restore() const
 {
     if (!support) {
@@ -96,9 +153,14 @@
         support->setData(structure, type, param);
     }
     // The matrix is read after setData, so a placement changed by that call is corrected here as
-    // well.
-    if (support->transformMatrix() != matrix) {
-        support->transform(moveBetween(support->transformMatrix(), matrix));
+    // well. It is copied because transform changes the support's own.
+    const zrmesh::Matrix4 now = support->transformMatrix();
+    if (now == matrix) {
+        return;
+    }
+    const zrmesh::Matrix4 move = closestMove(now, matrix);
+    if (largestGap(move * now, matrix) < largestGap(now, matrix)) {
+        support->transform(move);
     }
 }
 
